When the rig declarations test fails, its output often does not say which part is wrong. Both doors are called "door", each dial "dial" and each stick "stick". A failed check on a component does not say which component it is. Wrong handles, parents and roll transforms show up as bare numbers or addresses. A wrong order of creation calls prints two long lists that are cut off before most of the calls. Make these failures name the part, the component, the animation and the first call that differs, so that a rig mistake can be found from the output. What the test accepts must stay the same.

The test compares each declared animation with an expected one under a trace of the form "animation i, name". That trace is only as good as the name. InCreationOrder gives both doors the name "door", every dial "dial" and every stick "stick", so the text after the number adds nothing for those parts. To learn which door failed, I have to count through the creation order by hand.

The table entries already hold what tells these parts apart: the groups, the angle and the axis. The test's rig header gives several sticks the same group and varies only the axis and the sign of the angle, so the group alone is not enough. I therefore build the name from the whole Turn except its pivot. With the left door's entry in the rig header, the trace ends in "door" today. With the new name it ends in "door of groups 97 31, 60 deg about (0, 1, 0)".

An alternative is a list of readable names such as "left door" kept beside each table. The Part entries have no name field, and the rig header is not part of this change. A parallel list in the test would have to follow the table order by hand, and it could silently label the wrong part. A description derived from the entry cannot drift away from the values being checked. I format it with an ostringstream, because std::to_string would render the angle as 60.000000.

The component loop has its own gap. A roll animation has one component per wheel on its side, but the enclosing trace names only the animation. If one wheel's pivot is wrong, nothing in the output says which component was being compared. A second SCOPED_TRACE inside the loop, built from the index j and the same description of want, closes that gap. It sits before the range and transform checks, so it covers those as well.

Three checks report values that need decoding. A wrong handle prints two integers, a wrong parent prints two animation indices with -1 for none, and a wrong roll transform prints two addresses. For the first two I look the index up in the expected list and append the name. For the addresses I append a sentence saying that the rover's roll transform field does not hold this transform, since the pointer values themselves carry no meaning. These are only messages after the existing EXPECT_EQ, so the comparisons are untouched.

The lookup has to be careful, because it runs exactly when a value is wrong. A handle field may hold any UINT, and a parent index may be -1. The lookup takes a 64-bit signed index, so a large UINT does not wrap to a negative number, and it returns "no animation" for anything outside the list. That phrase also reads correctly for -1: a component that should have no parent is reported as expected on "no animation". Indexing the vector directly would risk a crash in place of the message.

The call order check is the least helpful today. It compares two vectors of strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. There are 46 animations, each with a create call and probably at least one component, so most of the calls lie past that limit. The elements are also just CreateAnimation and AddAnimationComponent repeated, which makes even the printed part hard to line up.

Suppose the lists agree up to call 40, and there the rover makes CreateAnimation where AddAnimationComponent is expected. At present the output shows two identical prefixes followed by dots. With the new check it begins "call 40: made CreateAnimation, expected AddAnimationComponent", followed by the number and name of the animation concerned and both call counts. The animation number comes from counting the expected CreateAnimation entries up to and including the differing call, minus one.

The four-iterator form of std::mismatch handles lists of different length. If the journal ends early, the made side reads "nothing". If there are extra calls, the expected side reads "nothing" and the animation named is the last one. The result is success only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. I return a testing::AssertionResult so that EXPECT_TRUE prints the explanation.

No new test case is needed, because the conditions under which the test passes do not move. What deserves a look in review is that equivalence, and that the descriptions tell apart every part that used to share a name. The new helpers use std::count, std::mismatch and std::ostringstream, so I include their headers directly, along with those for string and vector, which the file already relies on.

@@ -4,7 +4,11 @@
 // handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RoverRig.h"
 #include "RoverWorld.h"
@@ -29,6 +33,37 @@
 	return {name, handle, std::move(comps), std::move(own), parent};
 }
 
+// For failure messages: a part by what it turns, as "door of groups 97 31, 60 deg about (0, 1, 0)".
+std::string Describe(const std::string &part, const Turn &t) {
+	std::ostringstream s;
+	s << part << (t.groups.size() == 1 ? " of group" : " of groups");
+	for (UINT g : t.groups)
+		s << " " << g;
+	s << ", " << t.deg << " deg about (" << t.axis.x << ", " << t.axis.y << ", " << t.axis.z << ")";
+	return s.str();
+}
+
+// For failure messages: the name of animation i, which may be out of range (-1 for no parent).
+std::string NameOf(const std::vector<ExpectedAnimation> &all, int64_t i) {
+	if (i < 0 || i >= static_cast<int64_t>(all.size()))
+		return "no animation";
+	return all[static_cast<size_t>(i)].name;
+}
+
+// Whether the calls made are the wanted ones; if not, the first that differs and its animation.
+// (Printed whole, the lists would be cut off long before their end.)
+testing::AssertionResult SameCalls(const std::vector<std::string> &made, const std::vector<std::string> &wanted,
+                                   const std::vector<ExpectedAnimation> &all) {
+	const auto [m, w] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+	if (m == made.end() && w == wanted.end())
+		return testing::AssertionSuccess();
+	const auto created = std::count(wanted.begin(), w == wanted.end() ? w : w + 1, "CreateAnimation");
+	return testing::AssertionFailure()
+	       << "call " << (m - made.begin()) << ": made " << (m == made.end() ? "nothing" : *m) << ", expected "
+	       << (w == wanted.end() ? "nothing" : *w) << ", at animation " << (created - 1) << ", "
+	       << NameOf(all, created - 1) << "; " << made.size() << " calls made, " << wanted.size() << " expected";
+}
+
 // The 46 animations in the order in which the rover makes them.
 std::vector<ExpectedAnimation> InCreationOrder(const Sendra2016 &r) {
 	std::vector<ExpectedAnimation> out;
@@ -36,7 +71,7 @@
 		out.push_back(Animation("slat " + std::to_string(i), r.animSunscreen[i],
 		                        {{{SLATS[i].group}, HINGE, HINGE_AXIS, SLATS[i].deg}}));
 	for (const Part &d : DOORS)
-		out.push_back(Animation("door", r.*d.anim, {d.turn}));
+		out.push_back(Animation(Describe("door", d.turn), r.*d.anim, {d.turn}));
 	for (bool right : {false, true}) {  // the left side's three wheels first, front to rear
 		ExpectedAnimation roll = Animation(right ? "right roll" : "left roll",
 		                                   right ? r.animWheelRollRight : r.animWheelRollLeft, {});
@@ -53,9 +88,9 @@
 		                        {r.*w.rollTransform}, static_cast<int>(out.size()) - 1));
 	}
 	for (const Part &d : DIALS)
-		out.push_back(Animation("dial", r.*d.anim, {d.turn}));
+		out.push_back(Animation(Describe("dial", d.turn), r.*d.anim, {d.turn}));
 	for (const Part &s : STICKS)
-		out.push_back(Animation("stick", r.*s.anim, {s.turn}));
+		out.push_back(Animation(Describe("stick", s.turn), r.*s.anim, {s.turn}));
 	return out;
 }
 
@@ -73,7 +108,7 @@
 		const ExpectedAnimation &e = expected[i];
 		const host::Animation a = view.animation(i);
 		SCOPED_TRACE("animation " + std::to_string(i) + ", " + e.name);
-		EXPECT_EQ(e.handle, i);
+		EXPECT_EQ(e.handle, i) << "the rover's field holds the handle of: " << NameOf(expected, e.handle);
 		EXPECT_EQ(a.defaultState, 0.0);
 		EXPECT_EQ(view.animationStates()[i], 0.0);
 		ASSERT_EQ(a.components.size(), e.comps.size());
@@ -82,6 +117,7 @@
 			calls.push_back("AddAnimationComponent");
 			const host::AnimationComponent &c = a.components[j];
 			const Turn &want = e.comps[j];
+			SCOPED_TRACE("component " + std::to_string(j) + ", " + Describe("turn", want));
 			EXPECT_EQ(c.state0, 0.0);
 			EXPECT_EQ(c.state1, 1.0);
 			ASSERT_EQ(c.transform->Type(), MGROUP_TRANSFORM::ROTATE);
@@ -92,17 +128,19 @@
 			EXPECT_EQ(Xyz(t.axis), Xyz(want.axis));
 			EXPECT_EQ(t.angle, static_cast<float>(want.deg * RAD));  // degrees to radians, then narrowed
 			if (!e.own.empty()) {
-				EXPECT_EQ(&t, e.own[j]);
+				EXPECT_EQ(&t, e.own[j]) << "the rover's roll transform field does not hold this transform";
 			}
 			// A child of the first component of its parent animation.
-			EXPECT_EQ(c.parentAnimation, e.parentAnimation);
+			EXPECT_EQ(c.parentAnimation, e.parentAnimation)
+				<< "the parent is: " << NameOf(expected, c.parentAnimation)
+				<< "; expected: " << NameOf(expected, e.parentAnimation);
 			EXPECT_EQ(c.parentIndex, 0u);
 		}
 	}
 	// Each animation is made with all its components before the next, and none is set.
 	std::vector<std::string> made = JournalFrom(v, "CreateAnimation");
 	made.resize(std::find(made.begin(), made.end(), "SetSize") - made.begin());
-	EXPECT_EQ(made, calls);
+	EXPECT_TRUE(SameCalls(made, calls, expected));
 }
 
 }  // namespace
